In the quick reader's case table, most entries repeat the same nested wrapping around a single event, and many of them also spell out the same UTC start line. The one line a case is really about, such as a duration or a status, gets lost in that repetition.

Make the single-event cases that add nothing else to the calendar state just their own event lines, and write the shared UTC start once for the duration, end and status cases that merely need a start. The bytes of each case, its name, its expected result and the order must stay as they are.

The table of cases is the core of this test: each entry pairs a name with the bytes of a calendar file and a flag saying whether the quick reader takes it. A reader who adds a form or checks an existing one wants to see at a glance which property makes the entry special. At present that property sits inside two layers of calls, and often behind a start line that has nothing to do with the case.

The first repetition is `calendar(event(...))`. Thirty-one entries use exactly this nesting with one argument, from "UTC" to "no start", and "escaped UID" differs only by a `replace` on the event inside it. None of them passes a VTIMEZONE, a second component or an extra calendar property, so the outer call carries no information there. It only matters in the few entries that do add something, such as "weekly", which puts `berlin` in front of the event, or "two events", which joins two of them. With the same outer call on nearly every entry, those exceptions do not stand out.

The second repetition is the literal `DTSTART:20260330T090000Z\r\n`. Eight entries use it only because an event needs some start: five DURATION cases, "end before start", "cancelled" and "lower-case status". The table already has a local constant `timed` for the Berlin start and end, so a plain UTC start deserves the same treatment. Someone comparing "cancelled" with "lower-case status" should see STATUS:CANCELLED against STATUS:cancelled, without having to confirm that the two start lines agree.

I add a small helper, `fileWith`, which returns `calendar(event(lines))`, and a constant `utcStart` next to `timed`. The helper takes the same `const QByteArray&` that `event` is given today, so string literals and concatenations pass through as before. It belongs beside `event`, because it is one more step in building input, while `utcStart` stays local to the function that holds the table, where `timed` already lives.

I considered going further and letting `Case` hold only the event lines, with the loop doing the wrapping. That does not fit: "line feeds only" applies `replace` to the finished bytes, "byte order mark" prepends three bytes to them, and others need components outside the event. A helper that returns complete bytes handles all of these, because the result can still be changed afterwards. I also leave `fileWith` without an argument for extra calendar lines, since the entries that need them are clearer when they call `calendar` themselves.

Not every occurrence of the UTC start should become `utcStart`. In the "UTC" entry, the trailing Z on DTSTART and DTEND is the very thing under test, so I keep both lines written out and only drop the wrapping. The same goes for the entries with VALUE=DATE, VALUE=DATE-TIME or an unusual TZID: the form of the start is their subject, or close to it, and hiding it behind a name would make them harder to check. "impossible date" looks similar but has 20260230, so it also stays literal.

To check that the input is unchanged, take "negative duration". Today `event` receives `DTSTART:20260330T090000Z\r\nDURATION:-PT15M\r\n`. Afterwards `utcStart + "DURATION:-PT15M\r\n"` joins the same two lines, each with its own line ending, and `fileWith` passes the result to `event` and then to `calendar`. The event block is the same as before: UID:q-1, the DTSTAMP, SUMMARY:Plain, the start, the duration, END:VEVENT. The expected value is still true.

Take "escaped UID" for an entry that changes the built text with `replace`. Now `event(timed)` produces a text containing `UID:q-1`, `replace` turns that into `UID:q\,1`, and `calendar` wraps the result. With `fileWith(timed)` the replacement acts on the whole returned array instead, but `UID:q-1` occurs only in the event, so the escaped comma ends up in the same place and the expected value remains false. "line feeds only" follows the same pattern, turning each `\r\n` of the complete file into `\n`.

The main risk is a slip in the literals: a lost `\r\n` at the joint between `utcStart` and the next property would merge two lines into one and quietly turn the case into something else. I therefore end the constant with its own line break, as `timed` does, and leave the remaining literals exactly as they are. The folded text entry needs its second line of literals realigned under the first, which changes only source indentation. The fold inside the string, a line break followed by two spaces, is untouched.

No new test is called for, since the table is itself the test. What has to hold is that each entry keeps its name, its bytes, its flag and its position. The checks that run over the table stay as they are, so a mistake that alters whether the quick reader takes a file should show up under the name of the entry.

@@ -24,6 +24,12 @@
     return "BEGIN:VEVENT\r\nUID:q-1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Plain\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// A whole file holding one event and nothing else.
+QByteArray fileWith(const QByteArray& lines)
+{
+    return calendar(event(lines));
+}
+
 struct Case {
     const char* what;
     QByteArray bytes;
@@ -37,31 +43,33 @@
 {
     // This gives a timed Berlin start and end on 2026-03-30, shared by several cases.
     const QByteArray timed = "DTSTART;TZID=Europe/Berlin:20260330T090000\r\nDTEND;TZID=Europe/Berlin:20260330T103000\r\n";
+    // The start alone, in UTC, for cases about the length or the status.
+    const QByteArray utcStart = "DTSTART:20260330T090000Z\r\n";
     return {
         {"zone with its VTIMEZONE", calendar(berlin + event(timed)), true},
-        {"UTC", calendar(event("DTSTART:20260330T090000Z\r\nDTEND:20260330T100000Z\r\n")), true},
-        {"floating", calendar(event("DTSTART:20260330T090000\r\nDTEND:20260330T091500\r\n")), true},
-        {"all-day over three days", calendar(event("DTSTART;VALUE=DATE:20260330\r\nDTEND;VALUE=DATE:20260402\r\n")), true},
-        {"all-day without an end", calendar(event("DTSTART;VALUE=DATE:20260330\r\n")), true},
-        {"duration", calendar(event("DTSTART:20260330T090000Z\r\nDURATION:PT1H30M\r\n")), true},
-        {"duration in weeks", calendar(event("DTSTART:20260330T090000Z\r\nDURATION:P1W\r\n")), true},
-        {"duration of days and seconds", calendar(event("DTSTART:20260330T090000Z\r\nDURATION:P2DT15S\r\n")), true},
-        {"negative duration", calendar(event("DTSTART:20260330T090000Z\r\nDURATION:-PT15M\r\n")), true},
-        {"all-day duration", calendar(event("DTSTART;VALUE=DATE:20260330\r\nDURATION:P2D\r\n")), true},
-        {"end before start", calendar(event("DTSTART:20260330T090000Z\r\nDTEND:20260330T080000Z\r\n")), true},
-        {"cancelled", calendar(event("DTSTART:20260330T090000Z\r\nSTATUS:CANCELLED\r\n")), true},
+        {"UTC", fileWith("DTSTART:20260330T090000Z\r\nDTEND:20260330T100000Z\r\n"), true},
+        {"floating", fileWith("DTSTART:20260330T090000\r\nDTEND:20260330T091500\r\n"), true},
+        {"all-day over three days", fileWith("DTSTART;VALUE=DATE:20260330\r\nDTEND;VALUE=DATE:20260402\r\n"), true},
+        {"all-day without an end", fileWith("DTSTART;VALUE=DATE:20260330\r\n"), true},
+        {"duration", fileWith(utcStart + "DURATION:PT1H30M\r\n"), true},
+        {"duration in weeks", fileWith(utcStart + "DURATION:P1W\r\n"), true},
+        {"duration of days and seconds", fileWith(utcStart + "DURATION:P2DT15S\r\n"), true},
+        {"negative duration", fileWith(utcStart + "DURATION:-PT15M\r\n"), true},
+        {"all-day duration", fileWith("DTSTART;VALUE=DATE:20260330\r\nDURATION:P2D\r\n"), true},
+        {"end before start", fileWith(utcStart + "DTEND:20260330T080000Z\r\n"), true},
+        {"cancelled", fileWith(utcStart + "STATUS:CANCELLED\r\n"), true},
         {"alarm with its own duration",
-         calendar(event(timed + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDURATION:PT5M\r\nREPEAT:2\r\nEND:VALARM\r\n")), true},
+         fileWith(timed + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDURATION:PT5M\r\nREPEAT:2\r\nEND:VALARM\r\n"), true},
         {"folded text, attendees, non-ASCII",
-         calendar(event(timed + "DESCRIPTION:Caf\xC3\xA9 line one\\nand a long line that is folded\r\n  here\r\n"
-                                "ATTENDEE;CN=\"Doe: J\";PARTSTAT=ACCEPTED:mailto:j@example.org\r\nLOCATION:Room 4\\, left\r\n")), true},
-        {"line feeds only", calendar(event(timed)).replace("\r\n", "\n"), true},
-        {"byte order mark", "\xEF\xBB\xBF" + calendar(event(timed)), true},
+         fileWith(timed + "DESCRIPTION:Caf\xC3\xA9 line one\\nand a long line that is folded\r\n  here\r\n"
+                          "ATTENDEE;CN=\"Doe: J\";PARTSTAT=ACCEPTED:mailto:j@example.org\r\nLOCATION:Room 4\\, left\r\n"), true},
+        {"line feeds only", fileWith(timed).replace("\r\n", "\n"), true},
+        {"byte order mark", "\xEF\xBB\xBF" + fileWith(timed), true},
         {"two events", calendar(event(timed) + event("DTSTART:20260331T090000Z\r\n").replace("q-1", "q-2")), true},
-        {"vendor-prefixed zone", calendar(event("DTSTART;TZID=/freeassociation.sourceforge.net/Europe/Berlin:20260330T090000\r\n")), true},
-        {"Windows zone name", calendar(event("DTSTART;TZID=W. Europe Standard Time:20260330T090000\r\n")), true},
-        {"explicit DATE-TIME", calendar(event("DTSTART;VALUE=DATE-TIME:20260330T090000Z\r\n")), true},
-        {"UTC by TZID", calendar(event("DTSTART;TZID=UTC:20260330T090000\r\n")), true},
+        {"vendor-prefixed zone", fileWith("DTSTART;TZID=/freeassociation.sourceforge.net/Europe/Berlin:20260330T090000\r\n"), true},
+        {"Windows zone name", fileWith("DTSTART;TZID=W. Europe Standard Time:20260330T090000\r\n"), true},
+        {"explicit DATE-TIME", fileWith("DTSTART;VALUE=DATE-TIME:20260330T090000Z\r\n"), true},
+        {"UTC by TZID", fileWith("DTSTART;TZID=UTC:20260330T090000\r\n"), true},
         {"lower-case names",
          "begin:vcalendar\r\nversion:2.0\r\nbegin:vevent\r\nuid:q-1\r\nsummary:Plain\r\n"
          "dtstart;tzid=Europe/Berlin:20260330T090000\r\nduration:PT1H\r\nend:vevent\r\nend:vcalendar\r\n",
@@ -69,25 +77,25 @@
         {"mixed-case names", calendar(berlin + event("DtStart;TzId=Europe/Berlin:20260330T090000\r\nStatus:CANCELLED\r\n"))
                                  .replace("BEGIN:VEVENT", "Begin:VEvent").replace("TZID:", "tzid:").replace("END:VTIMEZONE", "end:vtimezone"),
          true},
-        {"inline attachment", calendar(event(timed + "ATTACH;ENCODING=BASE64;VALUE=BINARY:aGVsbG8=\r\n")), false},
+        {"inline attachment", fileWith(timed + "ATTACH;ENCODING=BASE64;VALUE=BINARY:aGVsbG8=\r\n"), false},
 
         {"weekly", calendar(berlin + event(timed + "RRULE:FREQ=WEEKLY\r\n")), false},
-        {"override", calendar(event(timed + "RECURRENCE-ID;TZID=Europe/Berlin:20260330T090000\r\n")), false},
-        {"extra dates", calendar(event(timed + "RDATE:20260401T090000Z\r\n")), false},
+        {"override", fileWith(timed + "RECURRENCE-ID;TZID=Europe/Berlin:20260330T090000\r\n"), false},
+        {"extra dates", fileWith(timed + "RDATE:20260401T090000Z\r\n"), false},
         {"calendar zone", calendar(event("DTSTART:20260330T090000\r\n"), "X-WR-TIMEZONE:America/New_York\r\n"), false},
         {"custom zone",
          calendar(QByteArray(berlin).replace("TZID:Europe/Berlin", "TZID:Office") + event("DTSTART;TZID=Office:20260330T090000\r\n")), false},
-        {"unknown zone", calendar(event("DTSTART;TZID=Mars/Olympus:20260330T090000\r\n")), false},
-        {"folded start", calendar(event("DTSTART;TZID=Europe/Berlin:\r\n 20260330T090000\r\n")), false},
-        {"date without VALUE=DATE", calendar(event("DTSTART:20260330\r\n")), false},
-        {"lower-case value type", calendar(event("DTSTART;VALUE=date:20260330\r\n")), false},
-        {"lower-case status", calendar(event("DTSTART:20260330T090000Z\r\nSTATUS:cancelled\r\n")), false},
-        {"quoted zone", calendar(event("DTSTART;TZID=\"Europe/Berlin\":20260330T090000\r\n")), false},
-        {"duration against the grammar", calendar(event("DTSTART:20260330T090000Z\r\nDURATION:P1H\r\n")), false},
-        {"impossible date", calendar(event("DTSTART:20260230T090000Z\r\n")), false},
+        {"unknown zone", fileWith("DTSTART;TZID=Mars/Olympus:20260330T090000\r\n"), false},
+        {"folded start", fileWith("DTSTART;TZID=Europe/Berlin:\r\n 20260330T090000\r\n"), false},
+        {"date without VALUE=DATE", fileWith("DTSTART:20260330\r\n"), false},
+        {"lower-case value type", fileWith("DTSTART;VALUE=date:20260330\r\n"), false},
+        {"lower-case status", fileWith(utcStart + "STATUS:cancelled\r\n"), false},
+        {"quoted zone", fileWith("DTSTART;TZID=\"Europe/Berlin\":20260330T090000\r\n"), false},
+        {"duration against the grammar", fileWith(utcStart + "DURATION:P1H\r\n"), false},
+        {"impossible date", fileWith("DTSTART:20260230T090000Z\r\n"), false},
         {"task", calendar("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Task\r\nEND:VTODO\r\n" + event(timed)), false},
-        {"no start", calendar(event("DURATION:PT1H\r\n")), false},
-        {"escaped UID", calendar(event(timed).replace("UID:q-1", "UID:q\\,1")), false},
+        {"no start", fileWith("DURATION:PT1H\r\n"), false},
+        {"escaped UID", fileWith(timed).replace("UID:q-1", "UID:q\\,1"), false},
     };
 }
 
